Simplify how the Select Game list gets its column widths. Today the widths depend on their position in a list that must match the model's column order, the padding is repeated for each sample text, and the header setting the widths rely on is made elsewhere. Make it clear which width belongs to which column and keep the sizing together. The dialog must look the same as now.

The widths sit in an array, `widths`, of size `GameListModel::ColumnCount`, and a loop hands entry number `column` to `setColumnWidth`. Nothing in an entry says which column it is for; a comment has to explain that the array follows the model's order. Six of the nine entries also repeat the same expression, `metrics.horizontalAdvance(...) + 16`, differing only in the sample string. Finally, these widths hold only while the last section does not stretch, and that setting is made in the constructor just before the call to `setColumnWidths(m_view)`, with a comment pointing forward to the widths.

The real weakness is the positional link. `GameListModel::Column` runs Number, White, Black, Result, Eco, Date, Site, Event, Round, and the nine entries match it today, so nothing is wrong on screen. But if someone swapped Eco and Date in the enum, this code would still compile, and the dates would get the width measured for "A99/99". If someone added a column after Round, its array element would be value-initialised and the column would get width 0, so it would effectively vanish. I want each width written next to the enumerator it belongs to, so that reordering the enum cannot move widths between columns.

I considered keeping the array and only factoring out the padding, but that leaves the order dependency and its warning comment in place. A table of column and width pairs would name the columns, yet it would still need a loop and a type for the pairs. Two local lambdas are enough: `fitSample` takes a column and a sample string and adds the 16 pixels, and `fitLetters` takes a column and a count and multiplies it by `m`. Both call `setColumnWidth` themselves, so each column becomes one short line. I also move `setStretchLastSection(false)` into the same function, ahead of the widths, so the constructor makes a single call after `setModel` and the order of operations on the header stays as it is.

Suppose the font makes 'm' 10 pixels wide and "99" 14 pixels wide. The present array gives Event 25 * 10 = 250 and Round 14 + 16 = 30. With the lambdas, `fitLetters(GameListModel::Event, 25)` gives 250 and `fitSample(GameListModel::Round, "99")` gives 30. The one difference concerns a column that does not exist yet: without its own line it would keep the header's default section size instead of getting 0. That is easier to notice and less harmful than an invisible column, and it affects none of the nine current columns.

The function already relied on the model being set before it runs, and the constructor still guarantees that. A test can reach the view through `view()` and compare `columnWidth` for each enumerator with the value computed from the view's font, for example Eco against the advance of "A99/99" plus 16. It should also check that `stretchLastSection()` on the header is false, because that setting is the part that changes place. No caller has to change, since the constructor's signature and the accessors are untouched.

@@ -24,21 +24,23 @@
 {
     const QFontMetrics metrics(view->font());
     const int m = metrics.horizontalAdvance('m');
-    // The array is sized by ColumnCount and follows the model's column order; a column without an
-    // entry here gets width 0.
-    const int widths[GameListModel::ColumnCount] = {
-        metrics.horizontalAdvance("9999999") + 16,
-        20 * m,
-        20 * m,
-        metrics.horizontalAdvance("1/2-1/2") + 16,
-        metrics.horizontalAdvance("A99/99") + 16,
-        metrics.horizontalAdvance("1998.06.06") + 16,
-        metrics.horizontalAdvance("Wijk aan Zee NE") + 16,
-        25 * m,
-        metrics.horizontalAdvance("99") + 16,
+    const auto fitSample = [&](GameListModel::Column column, const char* sample) {
+        view->setColumnWidth(column, metrics.horizontalAdvance(sample) + 16);
     };
-    for (int column = 0; column < GameListModel::ColumnCount; ++column)
-        view->setColumnWidth(column, widths[column]);
+    const auto fitLetters = [&](GameListModel::Column column, int count) {
+        view->setColumnWidth(column, count * m);
+    };
+    // With no stretching last section the widths set below stay as given.
+    view->header()->setStretchLastSection(false);
+    fitSample(GameListModel::Number, "9999999");
+    fitLetters(GameListModel::White, 20);
+    fitLetters(GameListModel::Black, 20);
+    fitSample(GameListModel::Result, "1/2-1/2");
+    fitSample(GameListModel::Eco, "A99/99");
+    fitSample(GameListModel::Date, "1998.06.06");
+    fitSample(GameListModel::Site, "Wijk aan Zee NE");
+    fitLetters(GameListModel::Event, 25);
+    fitSample(GameListModel::Round, "99");
 }
 
 } // namespace
@@ -58,8 +60,6 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setModel(m_model);
-    // With no stretching last section the widths set below stay as given.
-    m_view->header()->setStretchLastSection(false);
     setColumnWidths(m_view);
 
     QDialogButtonBox* buttons = okCancel(this);
